The worker tests check large image files only when they are opened with the default file options. Three things a user or front end can rely on are therefore unchecked for background loads: a format forced to Intel HEX or binary whatever the file name says, a HEX file opened in spite of a bad checksum, and the callback that is told which image reached Buffer1. Please cover these, including a forced format used by Auto. A background load should end as a load at once does, and the callback should hear of it only after delivery, never for a refused or missing file.

The main check in this fixture is ExpectLoadAsAtOnce. It opens a file on the console that has a HandWorker, then compares the result with LoadAtOnce, a second console that has no worker. Today the helper takes only a file name, and LoadAtOnce takes only a path and the contents of Buffer1. Neither of them calls SetImageFileOptions, so each comparison made through the helper is a comparison under the default options, where the name or the content of the file decides the format.

That matters because the options have to reach the worker. With a worker, the reading happens in a separate work function, and the Worker contract says that work touches only what it was given. A forced format that is lost on the way there would leave the synchronous path correct and the background path wrong. The current helper cannot express that case, so such a mistake would pass unnoticed.

The second gap is the SetImageLoaded callback. Console promises that it is told the path of every image that reached Buffer1 whole. The fixture's SetUp gives the console a worker but registers no listener, so nothing pins down when the callback runs. There are two ways to get it wrong: telling the listener when the read finishes but before the result is delivered, or telling it about a load that failed halfway.

The third gap is OpenIgnoringChecksums. The test for a bad checksum stops at the refusal, where the message is kHexBadRecord. The operator's next step is to open the file anyway, and that is a load of the same large file, so it should go through the worker too. It deserves the same comparison with a load at once.

I prefer to extend the existing comparison rather than write separate tests that repeat its checks. The helper already verifies the status lines, messages, details, buffer contents, title and button state. If it accepts an ImageFileOptions with a default value, the existing calls keep their meaning and a forced format gets all of those checks at once. LoadAtOnce needs the same parameter, because a reference loaded under other options would be no reference at all.

The helper has to set the options on the worker's console on each call, including the default ones. Otherwise a format forced by one call would still be in force in the next call, while the fresh reference console used the defaults. Setting them every time also lets one test go from a forced format back to the default and check that the file name decides again.

For the callback, both consoles record the paths in a vector named loaded. The helper clears the fixture's vector first, because an earlier open in the same test, such as keep.bin, may already have filled it. After RunWork the vector must still be empty, next to the existing check that loadPending is true. After Deliver it must equal the reference's vector. In LoadAtOnce the vector is declared before the console, so it is already constructed when the constructor body registers the listener and opens the file.

A concrete input shows why the forced format is worth testing. LargeHexText(8) writes eight copies of the image, and copy k holds address + k at each address. The last copy is number 7, so address 0x10 ends up as 0x17 after conversion. If I save that text as text.bin and force Hex, Buffer1[0x10] must be 0x17. Under the present helper the default options apply, the ".bin" name means binary, and the byte is a character of the text instead.

The opposite case uses the same text as text.hex with Binary forced. Buffer1[0x10] must then equal hex[0x10], the raw character at that offset. That character belongs to a text of hexadecimal digits, colons and line ends, so it can never be 0x17. The two outcomes are therefore always distinguishable. A third open of text.hex without options must give 0x17 again.

Opening in spite of the checksum cannot use the helper unchanged. The helper insists that the line beginning with "Reading" comes first, and after RunWork it accepts no other line. OpenIgnoringChecksums also says in the Status list that it ignores the checksums, and that line may well come before the reading line. I do not want to loosen the helper's check for ordinary opens, so this case gets its own test.

In that test both consoles go through the same two steps: a normal open that is refused, then OpenIgnoringChecksums on the same path. The worker's console announces each of its two loads, so exactly two "Reading" lines are taken out of a copy of its lines. What remains must equal the reference's lines. The messages, details, failure count, buffer and told paths are compared as well. Buffer1[0x10] must be 0x17, because the damaged record lies near the middle of the text and the last copy is converted after it.

The damaged text is currently built inside the bad checksum test, by changing the last digit before a line end near the middle: '0' becomes '1' and any other digit becomes '0'. The result is still a valid hexadecimal digit, so only the checksum is wrong. Two tests now need that text, so I move the same steps into a small function. The bad checksum test keeps all its checks and also requires that the listener is told nothing.

Auto reaches the load by another route, since its Open step uses the path remembered by SelectImageFile. A short test forces Binary, marks only Open and runs Auto. Before Deliver the listener must have heard nothing. Afterwards Buffer1 holds the raw characters, the listener has the path, and the back-end has received CheckReady(11). This shows that the forced format holds in a sequence as well and does not stop it.

Two existing tests gain one expectation each. While large.hex is being read, an open of other.hex is refused, so the listener must have heard only of large.hex at the end. In the test for missing and small files, only small.hex may be told, which covers a load that never uses the worker and a file that does not exist. I expect all of this to hold in the program already, because it follows from the promises in the console's interface, so only the tests have to change.

@@ -53,16 +53,33 @@
     return text + ":00000001FF\r\n";
 }
 
-// The same Open on a console without a worker, from the same Buffer1.
+// `hex` with the checksum of a record near its middle made wrong.
+std::string WithABadChecksum(std::string hex) {
+    const std::size_t lineEnd = hex.find("\r\n", hex.size() / 2);
+    hex[lineEnd - 1] = hex[lineEnd - 1] == '0' ? '1' : '0';
+    return hex;
+}
+
+// Options that read every image in `format`, whatever its name says.
+ImageFileOptions AlwaysAs(ImageFormat format) {
+    ImageFileOptions options;
+    options.format = format;
+    return options;
+}
+
+// The same Open with the same options on a console without a worker, from the same Buffer1.
 struct LoadAtOnce {
-    explicit LoadAtOnce(const std::string& path, const Image& buffer1) {
+    explicit LoadAtOnce(const std::string& path, const Image& buffer1, const ImageFileOptions& options = {}) {
         manager.Buffer1() = buffer1;
+        console.SetImageFileOptions(options);
+        console.SetImageLoaded([this](const std::string& image) { loaded.push_back(image); });
         console.SetButtonsIdle(1);
         console.OnOpen(path);
     }
     ProgrammerManager manager;
     RecordingView view;
     TimerQueue timer;
+    std::vector<std::string> loaded;  // the paths the SetImageLoaded callback was told
     Console console{manager, view, timer};
 };
 
@@ -72,14 +89,18 @@
         ConsoleTest::SetUp();
         Start(1);
         console.SetWorker(&worker);
-    }
-
-    // Opens `name` through the worker and checks that nothing of the load shows before its
-    // done; then compares what the operator sees with a load at once.
-    void ExpectLoadAsAtOnce(const std::string& name) {
+        console.SetImageLoaded([this](const std::string& image) { loaded.push_back(image); });
+    }
+
+    // Opens `name` with `options` through the worker and checks that nothing of the load shows,
+    // and that the SetImageLoaded callback is told nothing, before its done; then compares what
+    // the operator sees and what the callback was told with a load at once.
+    void ExpectLoadAsAtOnce(const std::string& name, const ImageFileOptions& options = {}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        const LoadAtOnce reference(path, manager.Buffer1());
+        const LoadAtOnce reference(path, manager.Buffer1(), options);
+        console.SetImageFileOptions(options);
+        loaded.clear();
         const Image before = manager.Buffer1();
         view.ForgetLines();
         view.messages.clear();
@@ -93,6 +114,7 @@
         EXPECT_THAT(view.messages, IsEmpty());
         EXPECT_EQ(manager.Buffer1(), before);
         EXPECT_TRUE(console.loadPending());
+        EXPECT_THAT(loaded, IsEmpty());
         EXPECT_FALSE(view.IsEnabled(Button::Open));
 
         worker.Deliver();
@@ -108,9 +130,11 @@
         EXPECT_EQ(view.title, reference.view.title);
         EXPECT_FALSE(console.loadPending());
         EXPECT_TRUE(view.IsEnabled(Button::Open));
+        EXPECT_EQ(loaded, reference.loaded);
     }
 
     HandWorker worker;
+    std::vector<std::string> loaded;  // the paths the SetImageLoaded callback was told
 };
 
 TEST_F(WorkerTest, LargeFilesLoadThroughTheWorkerAsTheyLoadAtOnce) {
@@ -134,14 +158,29 @@
     EXPECT_EQ(view.lines[1], "Content of " + dir.file("large.img") + " is Intel HEX.");
 }
 
+TEST_F(WorkerTest, AForcedFormatHoldsInTheWorkerAsItDoesAtOnce) {
+    const std::string hex = LargeHexText(8);
+    ASSERT_GE(hex.size(), kBackgroundLoadSize);
+    dir.Write("text.bin", hex);
+    ExpectLoadAsAtOnce("text.bin", AlwaysAs(ImageFormat::Hex));
+    EXPECT_EQ(manager.Buffer1()[0x10], 0x17);  // converted, although the name says binary
+    EXPECT_THAT(loaded, ElementsAre(dir.file("text.bin")));
+
+    dir.Write("text.hex", hex);
+    ExpectLoadAsAtOnce("text.hex", AlwaysAs(ImageFormat::Binary));
+    EXPECT_EQ(manager.Buffer1()[0x10], static_cast<std::uint8_t>(hex[0x10]));  // the text itself
+    EXPECT_THAT(loaded, ElementsAre(dir.file("text.hex")));
+
+    ExpectLoadAsAtOnce("text.hex");  // no format forced: the name decides again
+    EXPECT_EQ(manager.Buffer1()[0x10], 0x17);
+}
+
 TEST_F(WorkerTest, ALargeHexWithABadChecksumFailsAsAtOnceWithBuffer1PartlyFilled) {
     dir.Write("keep.bin", std::string(16, '\x42'));
     console.OnOpen(dir.file("keep.bin"));
-    std::string hex = LargeHexText(8);
-    const std::size_t lineEnd = hex.find("\r\n", hex.size() / 2);
-    hex[lineEnd - 1] = hex[lineEnd - 1] == '0' ? '1' : '0';
-    dir.Write("bad.hex", hex);
+    dir.Write("bad.hex", WithABadChecksum(LargeHexText(8)));
     ExpectLoadAsAtOnce("bad.hex");
+    EXPECT_THAT(loaded, IsEmpty());
     EXPECT_THAT(view.messages, ElementsAre(kHexBadRecord));
     EXPECT_EQ(view.lines.back(), "Hex File Conversion Error.");
     EXPECT_EQ(view.failures, 1);
@@ -170,6 +209,60 @@
     worker.Finish();
     EXPECT_TRUE(console.CommandEnabled(Button::Open));
     EXPECT_TRUE(view.IsEnabled(Button::Auto));
+    EXPECT_THAT(loaded, ElementsAre(dir.file("large.hex")));
+}
+
+TEST_F(WorkerTest, ALargeHexOpenedInSpiteOfItsChecksumLoadsAsAtOnce) {
+    dir.Write("bad.hex", WithABadChecksum(LargeHexText(8)));
+    const std::string path = dir.file("bad.hex");
+    LoadAtOnce reference(path, manager.Buffer1());
+    reference.console.OpenIgnoringChecksums(path);
+
+    console.OnOpen(path);
+    ASSERT_EQ(worker.jobs.size(), 1U);
+    worker.Finish();
+    EXPECT_THAT(view.messages, ElementsAre(kHexBadRecord));
+    const Image refused = manager.Buffer1();
+
+    console.OpenIgnoringChecksums(path);
+    ASSERT_EQ(worker.jobs.size(), 1U);
+    worker.RunWork();
+    EXPECT_EQ(manager.Buffer1(), refused);
+    EXPECT_TRUE(console.loadPending());
+    EXPECT_THAT(loaded, IsEmpty());
+    worker.Deliver();
+
+    // Each of the two loads says that it reads the file; the other lines are those at once.
+    std::vector<std::string> lines = view.lines;
+    EXPECT_EQ(std::erase(lines, "Reading " + path + " ..."), 2U);
+    EXPECT_EQ(lines, reference.view.lines);
+    EXPECT_EQ(view.messages, reference.view.messages);
+    EXPECT_EQ(view.details, reference.view.details);
+    EXPECT_EQ(view.failures, reference.view.failures);
+    EXPECT_EQ(manager.Buffer1(), reference.manager.Buffer1());
+    EXPECT_EQ(manager.Buffer1()[0x10], 0x17);  // converted to the end, past the bad record
+    EXPECT_EQ(loaded, reference.loaded);
+}
+
+TEST_F(WorkerTest, AutoReadsTheFileInTheForcedFormat) {
+    const std::string hex = LargeHexText(8);
+    dir.Write("large.hex", hex);
+    console.SetImageFileOptions(AlwaysAs(ImageFormat::Binary));
+    console.SelectImageFile(dir.file("large.hex"));
+    for (Button button : {Button::Erase, Button::Write, Button::Verify, Button::Encrypt}) {
+        console.SetAutoState(button, false);
+    }
+    console.SetAutoState(Button::Open, true);
+    console.SetSwitch(SettingItem::AutoCheck, false);
+    console.OnAuto();
+    ASSERT_EQ(worker.jobs.size(), 1U);
+    worker.RunWork();
+    EXPECT_THAT(loaded, IsEmpty());
+
+    worker.Deliver();
+    EXPECT_EQ(manager.Buffer1()[0x10], static_cast<std::uint8_t>(hex[0x10]));
+    EXPECT_THAT(loaded, ElementsAre(dir.file("large.hex")));
+    EXPECT_THAT(calls(), ElementsAre("CheckReady(11)"));
 }
 
 TEST_F(WorkerTest, AutoGoesOnToTheReadyProbeOnlyWhenTheLoadIsDone) {
@@ -216,6 +309,7 @@
     console.OnOpen(dir.file("small.hex"));
     EXPECT_TRUE(worker.jobs.empty());
     EXPECT_EQ(manager.Buffer1()[0], 0x55);
+    EXPECT_THAT(loaded, ElementsAre(dir.file("small.hex")));  // and never the missing file
     EXPECT_TRUE(console.CommandEnabled(Button::Open));
 }
 
